The permissions setup page loses a keyboard user's place. When a card changes, for example because its Allow button was pressed, the focused button disappears and the focus lands on whatever comes next in the window. The same happens when a permission is withdrawn while Continue has the focus. A rebuilt card's button can also end up behind the other card's in the Tab order. Focus should pass to the control that replaces the lost one or, failing that, to the remaining step or Continue, and Tab should visit the microphone card first. This should also work while another application is in front.

The page derives both cards from the controller in `refresh()`, and a card whose parameters change is rebuilt from scratch. The rebuild hides each old child widget and schedules it for deletion, and the new state gets new buttons. That suits the mouse, but it has a side effect for the keyboard: if the focus is on a button that goes, the focus goes with it, and nothing in `refresh()` gives it to the button that takes its place.

What happens then is Qt's default. When the focused widget of the active window is hidden, Qt moves the focus to the next widget in the tab chain that accepts it. That chain knows nothing of the cards, and new widgets join it at the end. So the focus can skip the replacement button and settle on a control outside the cards, probably one in the shell's bars.

The clearest case is the Accessibility card. Suppose its Allow button has the focus and the user presses it. `_allowAccessibility()` sets `_waitingForAccessibility` and calls `refresh()`. With nothing unavailable and `a` false, `ax.waiting` becomes true, so the card swaps the button for the waiting row. Today the focus leaves with the old button. The user who just pressed Allow has to tab around the window to find the link that opens the helper again.

Continue has the mirror problem. It is enabled and given `Qt::StrongFocus` only while `both` is true. If a permission is withdrawn while Continue has the focus, the button is disabled and Qt again picks the next widget in the chain. The useful place at that moment is the card that has just got its button back.

The Tab order suffers from the same rebuild. Take a microphone that turns out to be denied while both cards have a button: `mic.actionLabel` changes from "Allow" to "Open Settings", the microphone card is rebuilt, and its new button joins the chain after the Accessibility card's button. Tab then goes from the Accessibility button towards the microphone button, the reverse of what the page shows.

I want to solve this in `refresh()` and not inside `PermissionCard`. A card can only pass the focus to its own new button. It cannot know that a granted microphone should lead to the Accessibility card, or that two granted cards should lead to Continue. `refresh()` sees all three, and it is also the function that decides when Continue is enabled.

So I introduce a small class local to this file, `FocusHandover`. It is constructed just before the microphone card takes its parameters, and it records which of the page's three possible controls has the focus: the microphone card's, the Accessibility card's, or Continue. If the focus is anywhere else, it records nothing and `finish()` returns at once. A user who has moved to another part of the window is therefore never pulled back.

`finish()` runs after Continue has its new state. If the recorded control is still in use, nothing happens, so the frequent refreshes that change nothing leave the focus alone. Otherwise the order of preference is the same card's new control, then the microphone card's, then the Accessibility card's, and then Continue if it is enabled. In the Allow example, `_held` is the old button, `controlOf(_ax)` is now the reopen link, the two differ, and the link gets the focus. With Continue focused and the microphone withdrawn, the microphone card's button gets it.

One detail matters more here than on most pages. The grant usually arrives while the user is in the system settings, so this window is inactive and `QApplication::focusWidget()` is null or belongs to something else. I therefore ask the window for its own `focusWidget()`, which Qt keeps while the window is inactive. Calling `setFocus()` in an inactive window only records the widget for the next activation, so it does not take the user out of the settings.

A second detail is visibility. A button added to the layout of a widget that is already shown stays hidden until the event loop runs again. In an inactive window, `setFocus()` on a hidden widget does not reach the window's record. `finish()` therefore calls `show()` on the card's control first. I do not do the same for Continue, because its visibility belongs to the fading box around it; the existing `contentControlsChanged()` call already relies on Continue being able to take the focus at this point.

For the order, `QWidget::setTabOrder()` with the microphone control first and the Accessibility control second is enough. It is needed only while both cards have a control, and Continue accepts no focus unless both permissions are granted, when neither card has a control. Repeating the call on every refresh is harmless, because it places the second widget after the first again.

Some states have no successor. On Wayland the Accessibility card has no action, so once the microphone is granted there is no control in either card, and Continue stays disabled. `finish()` then does nothing and Qt's own choice stands, which is what happens today. I prefer that to forcing the focus onto a disabled button.

Nothing changes in the cards' texts, signals or requests, and the names that other files use stay as they are; the tests read the cards through `microphoneCard()` and their texts, and those remain untouched. One thing still has to be checked by hand: Enter held down on Allow now has the reopen link under the focus when the key repeats. The kit's buttons probably ignore repeats, as Qt's own button handling does, but I should confirm it.

A test should focus the Accessibility card's button, click it, and expect the window's `focusWidget()` to be `reopenButton()`. Further cases are a microphone grant that moves the focus to the Accessibility card's control, a second grant that moves it to Continue, and a withdrawal that brings it back to a card. One case should start with the focus outside the cards and Continue and expect it not to be moved into them by the handover. For the order, a microphone that becomes denied should still leave its button immediately before the Accessibility button when tabbing. Checking `window()->focusWidget()` keeps these tests independent of whether the platform activates the window.

@@ -4,7 +4,8 @@
  * both cards, the Continue button and the demo from it, and _speak(), which picks the spoken line.
  * Clicks go the other way, from a card's signal through the page to a request on the controller,
  * whose answer comes back as a change. The cards and the demo switcher compare new input with what
- * they show, so refresh() may run as often as needed.
+ * they show, so refresh() may run as often as needed. A card that does change gets new buttons, so
+ * refresh() also hands the keyboard focus on and keeps the Tab order of the cards.
  */
 #include "app/view/auth/setup_permissions_page.h"
 
@@ -108,6 +109,8 @@
         // below.
         if (!child->isWidgetType()) continue;
         auto* widget = static_cast<QWidget*>(child);
+        // Hiding a focused button takes the focus from it; the page's FocusHandover gives it to the
+        // control that follows.
         widget->hide();
         widget->deleteLater();
     }
@@ -277,6 +280,78 @@
     return params;
 }
 
+// The one control a card offers: its action button, or the link in its waiting row. Null when it
+// offers neither, as a granted card does.
+QAbstractButton* controlOf(const PermissionCard* card) {
+    if (GlassButton* action = card->actionButton()) return action;
+    return card->reopenButton();
+}
+
+// New widgets join the window's Tab chain at its end, so a rebuilt microphone card would come after
+// the accessibility card. With a control in just one card there is nothing to put in order.
+void orderControls(const PermissionCard* mic, const PermissionCard* ax) {
+    QAbstractButton* first = controlOf(mic);
+    QAbstractButton* second = controlOf(ax);
+    if (first && second) QWidget::setTabOrder(first, second);
+}
+
+// Carries the keyboard focus over one refresh(). A card that changes gets new buttons, and Continue
+// is disabled when a permission is withdrawn; left alone, Qt would pass the focus to whatever comes
+// next in the Tab chain. Made before the cards take their new state, this notes which of the page's
+// controls has the focus. finish() then gives it to the control that takes over. Focus that is
+// anywhere else stays where it is.
+class FocusHandover {
+public:
+    FocusHandover(const PermissionCard* mic, const PermissionCard* ax, GlassButton* continueButton)
+        : _mic(mic), _ax(ax), _continue(continueButton) {
+        // The window is asked and not the application: grants mostly arrive while the user is in
+        // the system settings, and an inactive window still knows its own focus widget.
+        const QWidget* focused = _continue->window()->focusWidget();
+        if (!focused) return;
+        if (focused == _continue) {
+            _held = focused;
+            return;
+        }
+        for (const PermissionCard* card : {_mic, _ax}) {
+            if (focused != controlOf(card)) continue;
+            _card = card;
+            _held = focused;
+        }
+    }
+
+    // To be called once both cards and Continue have their new state.
+    void finish() const {
+        if (!_held) return;
+        // The control is still in use and has kept its focus.
+        if (_card ? controlOf(_card) == _held : _continue->isEnabled()) return;
+        if (QAbstractButton* control = successor()) {
+            // A new button stays hidden until the event loop runs, and an inactive window does not
+            // take note of the focus of a hidden widget.
+            control->show();
+            control->setFocus(Qt::OtherFocusReason);
+        } else if (_continue->isEnabled()) {
+            _continue->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // The same card's new control comes first, then the steps in their order on the page. Null when
+    // neither card offers a control.
+    [[nodiscard]] QAbstractButton* successor() const {
+        if (_card) {
+            if (QAbstractButton* own = controlOf(_card)) return own;
+        }
+        if (QAbstractButton* microphone = controlOf(_mic)) return microphone;
+        return controlOf(_ax);
+    }
+
+    const PermissionCard* _mic;
+    const PermissionCard* _ax;
+    GlassButton* _continue;
+    const PermissionCard* _card = nullptr; // the card that had the focus; null for Continue
+    const QWidget* _held = nullptr;        // the control that had it; null when none of them did
+};
+
 } // namespace
 
 // Either sign is enough: a non-empty WAYLAND_DISPLAY, or XDG_SESSION_TYPE reading "wayland" in any
@@ -463,7 +538,8 @@
 
 void SetupPermissionsPage::_allowAccessibility() {
     // Set before refresh(), which turns it into the waiting row. That rebuild removes the very
-    // button or link whose click may be running now.
+    // button or link whose click may be running now; refresh() passes its keyboard focus on to the
+    // control that replaces it.
     _waitingForAccessibility = true;
     refresh();
     say("perm_drag");
@@ -498,6 +574,8 @@
                           : QStringLiteral("Only while you hold your key. Nothing is heard otherwise.");
     mic.grantedHint = QStringLiteral("Your speech will be transcribed.");
     mic.actionLabel = d ? QStringLiteral("Open Settings") : QStringLiteral("Allow");
+    // Taken before the first card changes: a rebuild hides the focused button.
+    const FocusHandover handover(_micCard, _axCard, _continue);
     _micCard->setParams(mic);
 
     PermissionCardParams ax;
@@ -517,14 +595,19 @@
     ax.waiting = !unavailable && _waitingForAccessibility && !a;
     ax.canReopen = true;
     _axCard->setParams(ax);
+    // Either card may have new buttons now. Continue needs no place in this order: it takes focus
+    // only when both permissions are granted, and then neither card has a control.
+    orderControls(_micCard, _axCard);
 
     // Out of reach, not just out of sight, until both are granted: no Tab stop, no Enter.
     const bool both = g && a;
     _continue->setEnabled(both);
     _continue->setFocusPolicy(both ? Qt::StrongFocus : Qt::NoFocus);
-    // Comes after the button is enabled and takes focus, since a disabled widget cannot receive
-    // it.
+    // Both calls come after the button has its new state, since a disabled widget cannot receive
+    // the focus. The first serves a focus that has waited on the bar since the page arrived, the
+    // second one that was on a card's control or on Continue.
     if (both) contentControlsChanged();
+    handover.finish();
     const double target = both ? 1 : 0;
     // The first run sets the opacity directly. Later runs fade only when the target changes, so
     // repeated refreshes leave a running fade alone. A reversal starts from the opacity reached:
